CountedQuestions spells out the same case-insensitive table-name comparison in contains, add, positionsIn and keepOnly, and keepOnly also builds a set intersection by hand. If one of those comparisons were changed alone, the methods could disagree about which table is being counted. State the comparison rule once and make keepOnly say plainly what it does, with the same results for callers.

CountedQuestions ties a set of IDs to one table name, and four of its methods first have to decide whether the table they are given is that one. Each writes out table.compare(m_table, Qt::CaseInsensitive) for itself: contains tests it with == 0, while add, positionsIn and keepOnly test it with != 0. The rule is the same everywhere, but nothing holds the copies together. If someone changed the case handling in add alone, add could accept an ID under a spelling that contains then rejects, and the question would look uncounted.

I want the rule in one small function, sameTable, which takes the two names and returns a bool. A private member would also do, but it would need a declaration in the class, and the rule needs nothing from the object except m_table. A function in an unnamed namespace just above contains therefore keeps the change local. The three negative tests become !sameTable(table, m_table), which reads as the question being asked and no longer as the sign of a comparison result.

The second awkward spot is the end of keepOnly. It fills a temporary set, kept, with those entries of ids that m_ids contains, and then moves it into m_ids. That is exactly a set intersection, and QSet already has intersect. I build a QSet from ids and intersect m_ids with it. The cost is a temporary set of all the given IDs, where today only the surviving ones are stored; I accept that for the shorter code. The range constructor of QSet needs Qt 5.14 or later, which the program probably has, but the minimum version still has to be checked. I leave the loop in positionsIn alone, because it needs row numbers in order and an intersection would lose them.

Take IDs 7, 9 and 4 counted under "Cards". Today keepOnly("cards", {9, 4, 3}) passes the name test, collects 9 and 4 in kept, and leaves m_ids as {9, 4}. With intersect, 7 is dropped because it is not in the given IDs, and 3 is not added because it was never counted, so the result is again {9, 4}. For keepOnly("Notes", {9, 4, 3}) the names differ, so both forms clear m_ids and return with m_table still "Cards".

An ID repeated in ids makes no difference, since both forms end in a set, and an empty ids leaves nothing counted either way. The visit code calls keepOnly and positionsIn with the table name of its rows, and neither call has to change. Tests should pin down that a name differing only in case is accepted by all four methods, that keepOnly keeps just the IDs that are both counted and given, and that another table's name empties the set.

@@ -102,16 +102,27 @@
         .arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether two names mean the same table: letter case does not count. Every method of
+// CountedQuestions that takes a table name goes by this one rule.
+bool sameTable(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool CountedQuestions::contains(const QString &table, qint64 id) const
 {
-    return table.compare(m_table, Qt::CaseInsensitive) == 0 && m_ids.contains(id);
+    return sameTable(table, m_table) && m_ids.contains(id);
 }
 
 void CountedQuestions::add(const QString &table, qint64 id)
 {
     // Adding an ID of another table drops the earlier table's IDs, so only one table is tracked at
     // a time.
-    if (table.compare(m_table, Qt::CaseInsensitive) != 0) {
+    if (!sameTable(table, m_table)) {
         m_ids.clear();
         m_table = table;
     }
@@ -121,7 +132,7 @@
 std::vector<int> CountedQuestions::positionsIn(const QString &table, const std::vector<qint64> &ids) const
 {
     std::vector<int> positions;
-    if (m_ids.isEmpty() || table.compare(m_table, Qt::CaseInsensitive) != 0)
+    if (m_ids.isEmpty() || !sameTable(table, m_table))
         return positions;
     // Positions are 1-based rows of ids: ids {7, 9, 4} with 9 and 4 counted give {2, 3}.
     for (std::size_t row = 0; row < ids.size(); ++row) {
@@ -135,16 +146,11 @@
 {
     // Another table forgets every ID but keeps the old table name; otherwise only the IDs still
     // listed in ids survive.
-    if (table.compare(m_table, Qt::CaseInsensitive) != 0) {
+    if (!sameTable(table, m_table)) {
         m_ids.clear();
         return;
     }
-    QSet<qint64> kept;
-    for (qint64 id : ids) {
-        if (m_ids.contains(id))
-            kept.insert(id);
-    }
-    m_ids = std::move(kept);
+    m_ids.intersect(QSet<qint64>(ids.begin(), ids.end()));
 }
 
 } // namespace study
